ConvertTagsOf takes unusable numbers from a source file's tags as real values. A negative track or disc number, a ReplayGain value of "nan" or "inf", or a negative peak fills its field and keeps a later tag from supplying a good one. An ID3v2 tag can also destroy good values: a TPOS without a usable total resets a disc total already taken, and an unreadable REPLAYGAIN_* TXXX frame clears the value of an earlier one. Such numbers should count as missing, so that converted copies carry the best values the source holds. Usable values keep their present precedence.

The file's rule is that the first non-empty value wins, and for numbers "non-empty" means "not 0". That rule is sound as long as whatever arrives is either a real value or 0. The weakness is that several kinds of bad text arrive as something else. They then count as values, occupy the field and shut out every later source.

The integers show it most simply. TakeNumber checks only that the field is still 0 and then assigns whatever it is given. GetTrack on an ID3v2 tag reads the start of the TRCK text as atoi does, so a frame saying "-1" gives -1. The field becomes -1, it is no longer 0, and the track number 5 of a following ID3v1 tag is ignored. SplitNumber has the same gap, because toInt reads "-1" without complaint, so a negative total or disc number can come out of TRCK or TPOS.

The ReplayGain values have a subtler version of this. GainValue trusts the ok flag of toDouble, but toDouble succeeds on "nan" and "inf". A field of "-inf dB", which a tagger could plausibly write for a silent track, therefore becomes an engaged optional that holds negative infinity. A peak also goes through GainValue, although it is a fraction of full scale and cannot be negative, so "-1.0" is accepted there too.

One bad gain does more harm than one bad track number, because the ID3v2 values are used only when tags.replayGain.IsEmpty() is true. Take a FLAC file whose Vorbis comment says REPLAYGAIN_TRACK_GAIN=nan and whose ID3v2 tag holds a TXXX frame with "-6.50 dB". Today optTrackGain holds NaN, IsEmpty() is false, and TakeReplayGain does not run at all. With non-finite results refused, the four optionals stay disengaged, the ID3v2 frames are read, and optTrackGain becomes -6.5.

There are also two places where bad input overwrites something good. In TakeReplayGain each matching frame assigns the parsed optional directly, so a later frame whose text is not a number assigns nullopt over an earlier valid value. With two track gain frames, "-6.50 dB" and then "n/a", the result today is no gain. I want it to be -6.5, since the second frame says nothing usable.

The other is TPOS. While nDisc is 0, SplitNumber writes straight into both tags.nDisc and tags.nDiscTotal. If a Vorbis comment gives DISCTOTAL=2 but no disc number, and TPOS is just "1", the result today is disc 1 with a total of 0, so the 2 is lost. After the change it is disc 1 with a total of 2.

All of these have one cause: the code has no single notion of an unusable number. I settle that where text becomes a number, so that the existing "still empty or 0" logic can go on doing its work. A small CountValue turns one half of a number pair into an int and maps negative results to 0, and SplitNumber uses it for both halves. GainValue additionally requires std::isfinite, which is why <cmath> comes in. PeakValue builds on GainValue and refuses anything below zero.

TakeNumber still needs its own check, because its values arrive as ints from GetTrack and GetExtraTags rather than through SplitNumber. Requiring value > 0 there covers nTrack, nTrackTotal, nDisc and nDiscTotal at once. For a value of 0 the outcome does not change, since assigning 0 to a field that is 0 does nothing. I could instead make the tag classes reject negatives, but other code probably uses those getters for display, and deciding what is fit for a converted copy belongs here.

Cleaning the finished tagCONVERT_TAGS at the end of ConvertTagsOf would be shorter, but it would be too late. By then the bad value has already blocked the better one, and a final pass could only remove it, not recover what was skipped. The check has to happen before the field counts as filled.

For peaks I keep the lenient parsing of GainValue, including its tolerance of a "dB" suffix, because refusing text that gives a value today is not needed. A peak of exactly 0 remains valid, as it describes silence, and peaks above 1 also pass, because lossy sources can exceed full scale. Gains may of course be negative. I set no upper limit on either, since any figure I picked would be arbitrary.

I keep the precedence where it is deliberate. Among TXXX frames the last one still decides, now counting usable ones only. A total that TPOS really states still replaces one taken earlier, so "1/3" over an earlier total of 2 gives 1 and 3 as it does now. That keeps the number and its total from the same frame. I considered using TakeNumber for the TPOS total, but that would make the earlier 2 win and change the result for perfectly valid input.

ReplayGain from ID3v2 also remains all or nothing: a single usable value from another tag is enough to keep the TXXX frames out. Only the meaning of "gave a value" gets narrower, and the comment there should say so. The comments on SplitNumber, on the TXXX frames and at the top of the file need the same care, because they describe what counts as missing and which frame decides.

Callers need no change, as the signature of ConvertTagsOf and the result struct are untouched. The struct's contract is that zero numbers are left out of the written tags, which makes 0 the right outcome for a negative number. A negative one would probably be written into the copy as it stands, although I would have to check the writer to be certain of that.

Tests should pin down each case with a real fallback behind it, because checking only that the bad value is absent would miss half the point. I would cover a TRCK of "-1" with an ID3v1 track behind it, the "nan" Vorbis gain in front of good TXXX frames, a negative peak, and a good TXXX frame followed by an unreadable one of the same name. For discs, TPOS "1" over an earlier total of 2 should give 1 and 2, while "1/3" over the same total should still give 1 and 3. A peak of 0 and a negative gain deserve a check as well, so that nobody tightens the rules too far.

@@ -3,6 +3,9 @@
  * field is filled only while it is still empty or 0. The call order is therefore the order of
  * precedence: common values and extras per tag in list order, then the file's own cover, then the
  * ID3v2 tag of an MP3 or FLAC file.
+ *
+ * A number that cannot be meant (a negative track, disc, total or peak, a gain of "nan" or "inf")
+ * counts as missing, so it neither blocks nor replaces a usable value from elsewhere.
  */
 #include "convert/ReaderTags.h"
 
@@ -10,6 +13,8 @@
 #include "tags/flac/FlacFile.h"
 #include "tags/id3v2/TextFrame.h"
 #include "tags/mpeg/MpegFile.h"
+
+#include <cmath>
 
 namespace Convert {
 namespace {
@@ -31,13 +36,21 @@
     }
 }
 
-// "3/12" → 3 and 12; a missing part stays 0.
+// A track or disc number, or a total. Text that is no number and a negative number give 0, as a
+// missing one does.
+int CountValue(const QString& text) {
+    return qMax(0, text.trimmed().toInt());
+}
+
+// "3/12" → 3 and 12; a part that is missing or unusable gives 0.
 void SplitNumber(const QString& text, int* number, int* total) {
     const QStringList parts = text.split(u'/');
-    *number = parts.value(0).trimmed().toInt();
-    *total = parts.size() > 1 ? parts.value(1).trimmed().toInt() : 0;
+    *number = CountValue(parts.value(0));
+    *total = CountValue(parts.value(1));
 }
 
+// The number of a ReplayGain text, with or without "dB" after it. Nothing for text that is no
+// number, nor for "nan" and "inf", which toDouble accepts.
 std::optional<double> GainValue(const QString& text) {
     QString number = text.trimmed();
     if (number.endsWith(u"dB", Qt::CaseInsensitive)) {
@@ -45,11 +58,26 @@
     }
     bool ok = false;
     const double value = number.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// As GainValue, but a peak is a fraction of full scale: a negative one is no value either.
+std::optional<double> PeakValue(const QString& text) {
+    const std::optional<double> value = GainValue(text);
+    if (value && *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the field by a usable value; without one the field stays as it is.
+void ReplaceValue(std::optional<double>& field, const std::optional<double>& value) {
+    if (value) {
+        field = value;
+    }
 }
 
 // Reads TXXX frames whose first string is the name and whose second is the value. The name is
-// compared in upper case, and the last frame with a given name decides.
+// compared in upper case, and the last frame with a given name and a usable value decides.
 void TakeReplayGain(const CID3v2& tag, tagREPLAY_GAIN& gain) {
     for (const auto& frame : tag.GetFrames()) {
         if (frame->GetFrameHeader().m_baId != "TXXX")
@@ -58,22 +86,22 @@
         if (!text || text->GetStrings().size() < 2)
             continue;
         const QString name = text->GetStrings().first().toUpper();
-        const std::optional<double> value = GainValue(text->GetStrings().at(1));
+        const QString& value = text->GetStrings().at(1);
         if (name == u"REPLAYGAIN_TRACK_GAIN") {
-            gain.optTrackGain = value;
+            ReplaceValue(gain.optTrackGain, GainValue(value));
         } else if (name == u"REPLAYGAIN_TRACK_PEAK") {
-            gain.optTrackPeak = value;
+            ReplaceValue(gain.optTrackPeak, PeakValue(value));
         } else if (name == u"REPLAYGAIN_ALBUM_GAIN") {
-            gain.optAlbumGain = value;
+            ReplaceValue(gain.optAlbumGain, GainValue(value));
         } else if (name == u"REPLAYGAIN_ALBUM_PEAK") {
-            gain.optAlbumPeak = value;
+            ReplaceValue(gain.optAlbumPeak, PeakValue(value));
         }
     }
 }
 
-// A 0 means no value yet.
+// A 0 means no value yet. A negative value is not taken, so that a later tag can still give one.
 void TakeNumber(int& field, int value) {
-    if (field == 0) {
+    if (field == 0 && value > 0) {
         field = value;
     }
 }
@@ -84,6 +112,12 @@
     }
 }
 
+void TakePeak(std::optional<double>& field, const QString& value) {
+    if (!field) {
+        field = PeakValue(value);
+    }
+}
+
 // The values beyond the seven of a Vorbis comment or an MP4 item list.
 void TakeExtra(const Tags::tagEXTRA_TAGS& extra, tagCONVERT_TAGS& tags) {
     TakeText(tags.strAlbumArtist, extra.strAlbumArtist);
@@ -91,9 +125,9 @@
     TakeNumber(tags.nDisc, extra.nDisc);
     TakeNumber(tags.nDiscTotal, extra.nDiscTotal);
     TakeGain(tags.replayGain.optTrackGain, extra.strTrackGain);
-    TakeGain(tags.replayGain.optTrackPeak, extra.strTrackPeak);
+    TakePeak(tags.replayGain.optTrackPeak, extra.strTrackPeak);
     TakeGain(tags.replayGain.optAlbumGain, extra.strAlbumGain);
-    TakeGain(tags.replayGain.optAlbumPeak, extra.strAlbumPeak);
+    TakePeak(tags.replayGain.optAlbumPeak, extra.strAlbumPeak);
 }
 
 void TakeId3v2(const CID3v2& tag, tagCONVERT_TAGS& tags) {
@@ -105,18 +139,23 @@
         int number = 0;
         SplitNumber(track->GetText(), &number, &tags.nTrackTotal);
     }
-    // Runs only while no disc number is set, and then writes both numbers, replacing any total
-    // already taken.
+    // Runs only while no disc number is set. A total that the frame gives then replaces any total
+    // already taken, so that both numbers come from one frame; without a usable total in the
+    // frame, the one already taken stays.
     if (const auto* disc = tag.FindFrame("TPOS"); disc && tags.nDisc == 0) {
-        SplitNumber(disc->GetText(), &tags.nDisc, &tags.nDiscTotal);
+        int total = 0;
+        SplitNumber(disc->GetText(), &tags.nDisc, &total);
+        if (total > 0) {
+            tags.nDiscTotal = total;
+        }
     }
     // The cover from the file's own format, taken in ConvertTagsOf, comes first.
     if (const auto cover = tag.GetCover(); cover && tags.baCover.isEmpty()) {
         tags.baCover = cover->baData;
         tags.strCoverMime = cover->strMime;
     }
-    // ReplayGain is taken from ID3v2 only when no other tag gave any of the four values. It is
-    // never merged value by value.
+    // ReplayGain is taken from ID3v2 only when no other tag gave a usable value for any of the
+    // four. It is never merged value by value.
     if (tags.replayGain.IsEmpty()) {
         TakeReplayGain(tag, tags.replayGain);
     }
